When a test against the throwaway PostgreSQL server fails, nothing of the cluster remains to inspect, because its folder, with the data and the logs, is deleted when the server object is destroyed. Setting the environment variable TANKRUSCH_KEEP_POSTGRES should keep the folder, along with the output of that final stop, and print its location to stderr. When it is unset, empty or "0", the cleanup should stay as it is.

The destructor of PostgresServer does two things: it runs pg_ctl with "-m immediate" if started is true, and then it calls std::filesystem::remove_all on folder. The second step is unconditional. The tests mostly get their databases from PostgresServer::shared().createDatabase(), so one server usually serves a whole process and is destroyed when that process ends. By the time somebody reads a failed check, the tables and the server's own log are gone, and the only way to look at them is to halt the process in a debugger before it exits.

An environment variable suits this better than a constructor argument or a setter. The callers go through shared(), which takes no parameters, and the wish to keep a cluster belongs to one run rather than to a particular test. With a variable, no test has to be changed or rebuilt. I treat unset, empty and "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on. The name goes into the constant keepVariable, and a small function, keepCluster(), does the check.

The server must still be stopped when the folder is kept, otherwise a run would leave a postgres process behind. I therefore keep the pg_ctl call with the same arguments and change only the target of its output. Today that output goes to /dev/null, which is reasonable when the folder is about to vanish. For a kept cluster it goes to setup.log in the folder, because a failed stop is then worth reading about. I leave the mode at "immediate": a clean shutdown would write more to the data directory after the failure, and I would rather preserve the state as the test left it. PostgreSQL recovers from such a stop at the next start.

Take a folder of /tmp/tankrusch-pg-a1B2c3 as an example. Under the present lines, TANKRUSCH_KEEP_POSTGRES=1 has no effect and the folder is removed. Under the new lines, the server is stopped, one line on stderr names /tmp/tankrusch-pg-a1B2c3 and points to data/server.log inside it, and the destructor returns before remove_all. With TANKRUSCH_KEEP_POSTGRES=0, the output goes to /dev/null and the folder is removed, exactly as today. A process that builds several servers prints one line for each of them, so every kept folder can be found. Kept folders pile up until somebody deletes them, which is why the message asks for that.

The comment at the top of the namespace says that the destructor deletes the folder, so it has to mention the exception. I also include <cstdio> for std::fprintf. A test should destroy a server of its own with the variable set to "1" and check that the folder still exists, then repeat this with "0" and with the variable unset and check that the folder is gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,21 @@
 // Builds a throwaway PostgreSQL cluster by running initdb and pg_ctl as child processes, and hands
 // out connection URLs that reach it through a unix socket in the cluster's own folder. The
 // constructor makes the folder, initialises the cluster and calls start(); the destructor stops a
-// server that still runs and deletes the folder. stop() and start() act on the same data
-// directory, so a restart brings back the same cluster. Creating databases and ending connections
-// need a running server, as each opens a session on the postgres database.
+// server that still runs and deletes the folder, unless keepVariable asks to keep it. stop() and
+// start() act on the same data directory, so a restart brings back the same cluster. Creating
+// databases and ending connections need a running server, as each opens a session on the postgres
+// database.
 constexpr char user[] = "portal";
 constexpr char socketPort[] = "5432";  // only names the socket file in the private folder
+// The environment variable that keeps the cluster's folder for a look after a failed test.
+constexpr char keepVariable[] = "TANKRUSCH_KEEP_POSTGRES";
+
+// Whether keepVariable is switched on: unset, empty and "0" all mean no.
+bool keepCluster() {
+    const char* value = std::getenv(keepVariable);
+    std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path);
@@ -157,11 +168,21 @@
 }
 
 PostgresServer::~PostgresServer() {
+    const bool keep = keepCluster();
     if (started) {
-        // Not stop(), which throws on failure: a destructor must not.
+        // Not stop(), which throws on failure: a destructor must not. What pg_ctl says is worth
+        // having only when the folder stays.
         runTool({std::string(TANKRUSCH_POSTGRESQL_BIN) + "/pg_ctl", "-D", folder + "/data", "-m",
                  "immediate", "stop"},
-                "/dev/null");
+                keep ? folder + "/setup.log" : "/dev/null");
+    }
+    if (keep) {
+        // On stderr, so that it stays out of a report written to stdout.
+        std::fprintf(stderr,
+                     "PostgreSQL cluster kept in %s (server log: data/server.log);"
+                     " delete it when done\n",
+                     folder.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
